Saving contracts for several checked clients writes each client's document to the same path, so the folder ends up with only one contract. Each client's contract should be kept in the same folder, with the client's ID in the name of all but the last. The last document, and a save for a single client, should keep the chosen name. A write error should name the file that failed.

DoSave walks the rows of DS, fills a new TWordReport for each client and calls word.SaveAs(FileName). FileName does not change inside the loop, so every document goes to one path. I have not checked how SaveAs treats an existing file, but it probably replaces it, and in any case one path cannot hold several contracts. When AutoPrint is off, the earlier contracts are then lost, although DoSave returns true. Take /tmp/contract.docx and the client IDs 17, 21 and 34. Today all three saves target /tmp/contract.docx, and client 34's contract is the one that remains. I want contract_17.docx, contract_21.docx and contract.docx, with client 34 still in the last of these.

I use the client ID rather than a running number because the ID is already in the row and tells the user whose contract a file holds. Saving the same clients again also targets the same names, instead of assigning a number to a different person when the selection changes. One document has to keep the plain FileName, because SavedFileName is set to it and should name a file that exists. I give it to the last row, since that is the document found there today. This also means that the chosen path is written only after the earlier documents have been saved. RecNo counts from 1, so comparing it with RecordCount identifies the last row. With one client both are 1, and the path is exactly FileName.

The ID has to go before the extension, and a dot in a folder name must not be taken for the start of one. I therefore look for the dot only after the last slash or backslash. A name without an extension simply gets the ID at its end.

Length needs care as well. DoSave shortens a FileName of more than 218 bytes, but adding the ID afterwards can exceed that limit again. Calling ShortenFilePath on the longer path is risky, because it might cut off the ID that keeps the names apart. Instead I drop characters from the end of the base name and leave the ID and extension whole. For a path of 218 bytes ending in .docx, client 17 adds three bytes, so an ASCII base name loses three characters and the result is 218 bytes again. Utf8Copy removes whole characters, which matters for Cyrillic names. At least one character stays, so a very long folder can still push the path over the limit, and SaveAs then decides whether it can be written.

The error text has to use the actual target, otherwise a failure on contract_17.docx would blame contract.docx. If a later save fails, the files already written stay in the folder, and the exception still leaves the loop before SavedFileName is set. A test should save three clients and check each file's contents and SavedFileName, then save one client and expect only the chosen name. It should also cover a dotted folder, a name without an extension, and a Cyrillic path at the 218-byte limit.

@@ -18,6 +18,26 @@
 namespace {
 
 const char* const TemplateName = "contract_client.docx";
+
+// The longest path, in bytes, that DoSave leaves as it is.
+constexpr size_t MaxPathBytes = 218;
+
+// The path of one client's document when several are saved: the ID goes before the extension, so
+// for client 17 contract.docx becomes contract_17.docx.
+std::string ClientFileName(const std::string& FileName, int ClientID) {
+  const size_t slash = FileName.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = FileName.rfind('.');
+  // A dot in a folder name starts no extension.
+  if (dot == std::string::npos || dot < nameStart) dot = FileName.size();
+  const std::string tail = "_" + IntToStr(ClientID) + FileName.substr(dot);
+  std::string name = FileName.substr(nameStart, dot - nameStart);
+  // A path that grows too long loses characters of the name, not of the ID that tells the files
+  // apart; one character always stays.
+  int length = Utf8Length(name);
+  while (length > 1 && nameStart + name.size() + tail.size() > MaxPathBytes) name = Utf8Copy(name, 0, --length);
+  return FileName.substr(0, nameStart) + name + tail;
+}
 
 }  // namespace
 
@@ -124,18 +144,23 @@
     return false;
   }
   // A path of 218 bytes is left alone, one of 219 is shortened.
-  if (FileName.size() > 218) ShortenFilePath(FileName);
+  if (FileName.size() > MaxPathBytes) ShortenFilePath(FileName);
   try {
+    const int count = DS->RecordCount();
     for (DS->First(); !DS->Eof(); DS->Next()) {
+      const int clientID = DS->FieldByName("ID")->AsInteger();
+      // The last document, or the only one, takes the chosen name; those before it carry their
+      // client's ID, so that none is saved over another.
+      const std::string target = DS->RecNo() < count ? ClientFileName(FileName, clientID) : FileName;
       TWordReport word;
-      FillContract(DS->FieldByName("ID")->AsInteger(), word);
+      FillContract(clientID, word);
       // A document that could not be written is a failed save, not a saved one.
-      if (!word.SaveAs(FileName)) throw Exception(Format("\"%s\" cannot be written", {FileName}));
+      if (!word.SaveAs(target)) throw Exception(Format("\"%s\" cannot be written", {target}));
       // Printing follows the save, so a document that failed to save is not printed.
       PrintIfAsked(word);
       word.Quit();
     }
-    // Set only once the whole loop has succeeded.
+    // Set only once the whole loop has succeeded; of several documents it names the last.
     SavedFileName = FileName;
     return true;
   } catch (const Exception& e) {
